The burst benchmark only tags events as fast as the caller can, so it only measures a caller that outruns the queue as far as possible. It cannot show whether the queue keeps up when a host tags at a steady rate, nor how far the backlog climbs when it does not. Please add runs of 100,000 events at fixed rates, 5,000 and 20,000 per second. They should report the rate actually reached and the largest backlog seen while tagging. The existing full-speed runs must keep their names, and the documented size filter must keep selecting only those.

The loop in `BM_EventBurst` builds an event, times one `tagEvent` call and goes straight on to the next. Nothing in it can slow the caller down, so the only load it describes is the most extreme one. That suits a question about what a burst costs in memory, but not the question of whether the queue holds its own against a steady host. The rate at which events arrive therefore has to become an input, with the present behaviour as its default.

The backlog figures need care, because they rest on the comment that the end of the burst is when the most wait. That is reasonable when the caller never pauses. With a paced caller the queue can catch up between calls, so the number pending may rise and fall. If `pendingEvents()` would read 3, then 7, then 2 after three successive calls, the present single read after the loop gives 2, although 7 events were waiting a moment earlier. A paced run should report 7 as `waiting_at_peak`, so I sample after each call and keep the largest value. Tagging is what adds to the backlog, so just after a call is the right moment to look.

I do this sampling in paced runs only, and outside the timed section. Reading the counters probably takes a lock or an atomic that the queue also touches, and a full-speed run should not pay for that on every event. The full-speed run keeps its one read after the loop, through the same lambda. `backlogBytes` is read together with the count it belongs to, because `counted_B_per_compact_event` divides one by the other. The comparison is `pending < waiting`, so a first reading of zero still reads the bytes, as the present lines do. That `pendingEvents()` is cheap enough to call per event is an assumption I still have to check.

For the pacing I compute each event's due time from `start` instead of sleeping a fixed interval after every call. At 5,000 events per second the interval is 200 microseconds, and at 20,000 it is 50 microseconds, which is short enough for a sleep to overshoot noticeably. With fixed intervals those overshoots would add up and the real rate would sink. With absolute due times a late wake-up is followed by calls that do not wait until the schedule is met again. Spinning would hit the times more exactly, but it would keep a core busy that the queue may need.

For an example, take 100,000 events at 5,000 per second. Event 0 is due at once and event 99,999 is due 19.9998 seconds after `start`. The present loop would issue the same events with no wait between them. If the caller cannot hold the rate, `sleep_until` returns at once for times already past, and the run silently becomes a slower one than its name says. That is why paced runs report `tagged_per_second`, computed from the count and `taggingSeconds`.

One existing counter makes no sense for a paced run. `rss_growth_B_per_waiting_event` divides the growth of the peak by the number waiting, and if only a handful ever wait, it charges them with memory that probably belongs to the events already stored. I leave it out of paced runs and keep it as it is for full-speed ones.

A second argument on the existing registration would be the shortest route, but it would change the names of the existing runs, and `--benchmark_filter=/100000/` would then match the paced ones too. So the body moves into `runBurst`, `BM_EventBurst` calls it with a rate of 0, and a separate `BM_PacedEventBurst` passes its second argument. Its argument names put `events:` before the size, so the documented filter does not match it. The paced runs come after the existing ones, so they cannot disturb the earlier memory figures.

The cost is that an unfiltered run takes at least about 25 seconds longer, and the manual time of a paced run includes its waits, which the header comment should say. To check the result, I would list the benchmarks with the `/100000/` filter and expect only the full-speed run, then confirm that `tagged_per_second` lies close to the requested rate. The check that every event is stored or dropped for a bound applies to both kinds of run, since they share the body.

@@ -10,6 +10,10 @@
 // per process (`--benchmark_filter=/100000/`) for a figure that owes nothing to an earlier
 // run. Beside it, the caller's side: the median and 99th percentile of each `tagEvent`,
 // timed on its own.
+//
+// BM_PacedEventBurst tags the same events at a steady rate instead, to show whether the
+// queue keeps up with it: `waiting_at_peak` is then the most that waited after any call, and
+// `tagged_per_second` the rate the caller reached. Its time includes the waits between calls.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -30,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_EventBurst(benchmark::State& state) {
+/// Tags `state.range(0)` events at `eventsPerSecond`, or as fast as it can where that is 0.
+void runBurst(benchmark::State& state, double eventsPerSecond) {
     using Provider = APEventGatewayAnalyticsProvider;
     const auto count = static_cast<std::size_t>(state.range(0));
     // Filled before the mark is reset, so that the timings' own pages count as the baseline.
@@ -43,19 +49,34 @@
         const bool peakWasReset = resetPeakResident();
         const long residentBefore = maxResidentKilobytes();
 
+        // The largest backlog sampled, and its bytes at that moment.
+        std::size_t waiting = 0;
+        std::size_t backlogBytes = 0;
+        const auto sampleBacklog = [&] {
+            const auto& provider = *stack->gatewayProvider();
+            const std::size_t pending = provider.pendingEvents();
+            if (pending < waiting) return;
+            waiting = pending;
+            backlogBytes = provider.backlogBytes();
+        };
+
         const auto start = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             // Built outside the timed call and released after it, as a host tags its events.
             auto event = ordinaryEvent(i);
+            // Due times count from the start, so that a late wake-up does not lower the rate.
+            if (eventsPerSecond > 0)
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                                          static_cast<double>(i) / eventsPerSecond)));
             const auto before = Clock::now();
             stack->tagEvent(event);
             callNanoseconds[i] = std::chrono::duration<float, std::nano>(Clock::now() - before).count();
+            // At a steady rate the queue may catch up before the end.
+            if (eventsPerSecond > 0) sampleBacklog();
         }
         const double taggingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The end of the burst is when the most wait.
-        const auto& provider = *stack->gatewayProvider();
-        const std::size_t waiting = provider.pendingEvents();
-        const std::size_t backlogBytes = provider.backlogBytes();
+        // At full speed the end of the burst is when the most wait.
+        sampleBacklog();
         const long residentAtBurstEnd = residentKilobytes();
         const bool drained = stack->drainQueue(std::chrono::minutes(30));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -76,7 +97,10 @@
         if (waiting > Provider::kCompactAbove)
             state.counters["counted_B_per_compact_event"] =
                 static_cast<double>(backlogBytes) / static_cast<double>(waiting - Provider::kCompactAbove);
-        if (waiting > 0)
+        // At a steady rate few may wait, and the growth is not theirs to share.
+        if (eventsPerSecond > 0)
+            state.counters["tagged_per_second"] = static_cast<double>(count) / taggingSeconds;
+        else if (waiting > 0)
             state.counters["rss_growth_B_per_waiting_event"] =
                 static_cast<double>(peak - residentBefore) * 1024.0 / static_cast<double>(waiting);
         state.counters["stored"] = static_cast<double>(upload.stored);
@@ -93,9 +117,22 @@
     reportCallTimes(state, callNanoseconds, "tag");
 }
 
+void BM_EventBurst(benchmark::State& state) { runBurst(state, 0); }
+
+void BM_PacedEventBurst(benchmark::State& state) { runBurst(state, static_cast<double>(state.range(1))); }
+
 BENCHMARK(BM_EventBurst)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The named arguments also keep these runs out of the `/100000/` filter above.
+BENCHMARK(BM_PacedEventBurst)
+    ->ArgNames({"events", "per_second"})
+    ->Args({100'000, 5'000})
+    ->Args({100'000, 20'000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
